Conical gradients can leave parts of the target unpainted. With a palette of one step, the wedges collapse and practically nothing is drawn. With two or three steps, or with a wide, low target whose centre is moved far to one side, the wedges can end before they reach the farthest corner, and the background shows through. A conical gradient with at least one band should cover its whole target for any number of steps and any offsets. Where the wedges already reach far enough, the polygons must stay exactly as they are today, because existing drawings depend on them.

DrawConicalGradient builds every wedge as a triangle: the centre, two ray ends, and the centre again. Each ray runs w + h + 1 pixels, and the opening of a wedge is s = 180 / u degrees, where u is the palette's step count capped at 90. That length looks generous, but nothing compares it with the distance that the wedges actually have to cover. There are three ways in which it falls short.

The first is a palette of one step. Then u is 1 and s is 180, so the two rays of a wedge point in opposite directions. The centre lies between the two ray ends, and the triangle has no area apart from what truncation produces. Take QRect(0, 0, 20, 20) at angle 0 without offsets. The centre is (10, 10), the radius is 41, and wedge 0 has its ray ends at (10, -31) and (10, 51). All its points share x = 10, so the polygon fills nothing. The opposite wedge is at best a sliver about a pixel wide.

The second is a palette of a few steps. A triangle ends in a straight chord, not an arc, and the chord is closest to the centre in the middle of the wedge, at radius times the cosine of half the opening. With two steps that factor is about 0.71, and with three it is about 0.87. When the centre sits in the middle of the target, this is still enough for ordinary sizes. When the offsets move the centre to an edge, the opposite corner can lie beyond the chord.

The third does not depend on the step count at all. GradientCentre takes the vertical offset as a fraction of the width, so in a wide target the centre can lie well above or below the target. For a 100 by 10 rect with both offsets at 0.5, the centre is (100, 55). The corner at (0, 0) is about 114.1 pixels away, while the rays run only 111.

The numbers for that strip at angle 0 with 90 wedge steps show the gap. The mirrored wedge that opens from 207 to 209 degrees has its ray ends at (1, 4) and (2, 1). The centre of the top-left pixel, (0.5, 0.5), lies outside the line between those two points, so that pixel keeps whatever was there before.

The remedy is to derive the ray length from the target. The farthest corner is found by taking the larger horizontal distance and the larger vertical distance from the centre separately, which also works when the centre is outside the target. Dividing that distance by the cosine of half the opening gives the ray length at which the chord passes the corner, even if the corner lies exactly in the middle of a wedge.

This division breaks down at an opening of 180 degrees, because the cosine of 90 degrees is zero. A longer ray cannot help there, since the triangle is flat at any length. I therefore give a wedge wider than 90 degrees one more ray in its middle, so that it consists of two triangles. Since u is at least 1 past the early return, s is never more than 180, so each half opens at most 90 degrees and the cosine never drops below about 0.71. Only the one-step palette needs this.

The simplest alternative is to multiply the radius by a large constant. That would hide the second and third cases but not the first, and it would move the ray ends of every conical gradient. Ray ends are truncated to whole pixels, so a different length gives slightly different edge slopes and different pixels along the colour borders. For that reason w + h + 1 stays as a lower limit, and the radius becomes the larger of this value and the required one. Another alternative is to raise u to some minimum, but that would add colours that the palette's step count does not ask for.

The ray ends lose up to a pixel in each coordinate through Trunc, so I add one pixel to the corner distance before dividing. The aliased painter decides by pixel centres, and the centre of the corner pixel is itself half a pixel inside the corner in both directions, so one pixel is enough. A bigger allowance would start to change very small targets that are already covered.

With the new length, the strip's rays run about 115.1 pixels. The wedge from 207 to 209 degrees then ends at (-2, 2) and (0, 0), and the top-left pixel centre is inside it. For the 20 by 20 target with one step, the required length is about 21.4, so 41 still applies. The front wedge becomes (10, 10), (10, -31), (51, 10), (10, 51), (10, 10), and its mirror and the back wedges are built the same way, so the two halves fill the target in two colours.

I put the geometry into a small local class that holds the centre, the ray length and whether a wedge is split, and that fills one wedge from two angles. The two polygons per step then differ only in their angles, and the decision between four and five points is made in one place. The class takes the centre relative to the target, because the corner distance is measured in those coordinates, and it adds rect.topLeft() itself for the outline.

Identical output for wedges that already reach far enough needs some care. The two edge angles are still computed as angle plus or minus the same products and are passed on unchanged, and the ray formula is the same. The end angle in particular must not be rebuilt from the start angle and the opening, because a difference in the last bit can move a truncated coordinate by a pixel. Only the extra middle ray uses an interpolated angle.

What a target receives otherwise keeps its shape: two polygons per step, in the same order and with the same colours. The header's description of up to 91 wedges therefore still holds, and TFillData passes its angle and offsets as before. The one thing a target can notice is a five-point outline for a one-step palette. FillPolygon already takes a point count, so this should need nothing from any implementation, though a recording target in a test should be checked for assuming four points.

A test should pin down the coverage and the unchanged cases separately. For coverage, it can paint into an image filled with a colour that the palette lacks, and then look for that colour: once with one step on a 20 by 20 target, once with two steps, and once with the default palette on the 100 by 10 strip with both offsets at 0.5. For the unchanged cases, a centred 20 by 20 target with many steps should still give four-point polygons whose rays run 41 pixels.

@@ -3,8 +3,9 @@
  * circles, wedges around a centre, and shrinking turned squares. Each function takes its band
  * count from the palette's steps and the smallest band width, then takes that many colours from
  * BandColors. The circles and squares are painted from the outermost inward, so each later one
- * covers the middle of the one before. TPainterGradientTarget paints the shapes with a QPainter,
- * without antialiasing or pen.
+ * covers the middle of the one before. The wedges have straight outer edges, so their rays are
+ * made long enough for those edges to clear the target's farthest corner. TPainterGradientTarget
+ * paints the shapes with a QPainter, without antialiasing or pen.
  */
 #include "render/GradientRasterizers.h"
 #include "platform/Angles.h"
@@ -43,12 +44,23 @@
 }
 
 // The centre of radial, conical and square gradients relative to the target's top-left corner; the
-// vertical offset is a fraction of the width as well.
+// vertical offset is a fraction of the width as well, so in a target wider than it is high the
+// centre can lie above or below the target.
 QPoint GradientCentre(const QRect& rect, double offsetY, double offsetX) {
     const int w = rect.width(), h = rect.height();
     // With a 200 by 100 rect, offsetX 0.25 and offsetY -0.1, the centre is (50 + 100, -20 + 50) =
     // (150, 30).
     return {Trunc(w * Offset(offsetX)) + w / 2, Trunc(w * Offset(offsetY)) + h / 2};
+}
+
+// The distance from a centre to the target's farthest corner. The centre is relative to the
+// target's top-left corner and may lie outside the target.
+double FarthestCorner(const QRect& rect, QPoint c) {
+    const double dx = std::max(std::abs(double(c.x())), std::abs(double(rect.width()) - c.x()));
+    const double dy = std::max(std::abs(double(c.y())), std::abs(double(rect.height()) - c.y()));
+    // With a 100 by 10 rect and the centre (100, 55), the farthest corner is (0, 0), about 114.1
+    // pixels away.
+    return std::hypot(dx, dy);
 }
 
 struct Box {
@@ -70,6 +82,50 @@
 std::array<QPoint, 4> Corners(int left, int top, int right, int bottom) {
     return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
 }
+
+// The wedges of a conical gradient. A wedge ends in a straight chord, which comes closest to the
+// centre in the middle of the wedge, at the ray length times the cosine of half the opening. The
+// rays are made long enough for that point to lie beyond the target's farthest corner.
+class WedgeFan {
+public:
+    // The centre is relative to the target's top-left corner; the opening of one wedge is in
+    // degrees, above 0 and at most 180.
+    WedgeFan(const QRect& rect, QPoint centre, double opening)
+        : centre_(centre + rect.topLeft()), split_(opening > kWidestTriangle) {
+        const double half = (split_ ? opening / 2 : opening) / 2;
+        // One pixel more makes up for the truncation of the ray ends.
+        const double reach = FarthestCorner(rect, centre) + 1;
+        // w + h + 1 pixels are enough for most targets. The rays are longer only where a chord
+        // would otherwise cut off a corner.
+        const double usual = double(rect.width()) + rect.height() + 1;
+        radius_ = std::max(usual, reach / std::cos(half * kDegToRad));
+    }
+
+    // Fills the wedge between two directions, given in degrees.
+    void Fill(TGradientTarget& target, double from, double to, uint32_t color) const {
+        if (split_) {
+            const QPoint outline[5] = {centre_, Ray(from), Ray(from + (to - from) / 2), Ray(to), centre_};
+            target.FillPolygon(outline, 5, color);
+        } else {
+            const QPoint outline[4] = {centre_, Ray(from), Ray(to), centre_};
+            target.FillPolygon(outline, 4, color);
+        }
+    }
+
+private:
+    // A wider wedge gets a third ray in its middle. At 180 degrees a single triangle would be flat
+    // however long its rays are.
+    static constexpr double kWidestTriangle = 90;
+
+    QPoint Ray(double degrees) const {
+        const double a = degrees * kDegToRad;
+        return QPoint(Trunc(centre_.x() + radius_ * std::cos(a)), Trunc(centre_.y() + radius_ * std::sin(a)));
+    }
+
+    QPoint centre_;
+    bool split_;
+    double radius_ = 0;
+};
 
 } // namespace
 
@@ -173,9 +229,7 @@
 void DrawConicalGradient(TGradientTarget& target, const QRect& rect, const TGradientpalette& palette, double angle,
                          double offsetY, double offsetX) {
     angle = Finite(angle);
-    const QPoint c = GradientCentre(rect, offsetY, offsetX) + rect.topLeft();
-    // Each ray runs w + h + 1 pixels from the centre.
-    const double radius = double(rect.width()) + rect.height() + 1;
+    const QPoint c = GradientCentre(rect, offsetY, offsetX);
     const int u = std::min(palette.Steps(), 90);
     if (u <= 0) return;
     // The palette's own margin is used here; this function takes no margin parameter.
@@ -183,15 +237,12 @@
     // With u = 90, s is 2 degrees. Wedge i is centred on angle + i*s and mirrored at angle + 360 -
     // i*s, so the colours run from angle around both sides to angle + 180.
     const double s = 180.0 / u;
-    const auto ray = [&](double degrees) {
-        const double a = degrees * kDegToRad;
-        return QPoint(Trunc(c.x() + radius * std::cos(a)), Trunc(c.y() + radius * std::sin(a)));
-    };
+    const WedgeFan fan(rect, c, s);
     for (int i = 0; i <= u; ++i) {
-        const QPoint one[4] = {c, ray(angle + (i - 0.5) * s), ray(angle + (i + 0.5) * s), c};
-        target.FillPolygon(one, 4, bands[size_t(i)]);
-        const QPoint other[4] = {c, ray(angle + 360 - (i - 0.5) * s), ray(angle + 360 - (i + 0.5) * s), c};
-        target.FillPolygon(other, 4, bands[size_t(i)]);
+        // The two edges of the wedge, measured from the gradient's direction.
+        const double first = (i - 0.5) * s, second = (i + 0.5) * s;
+        fan.Fill(target, angle + first, angle + second, bands[size_t(i)]);
+        fan.Fill(target, angle + 360 - first, angle + 360 - second, bands[size_t(i)]);
     }
 }
 
